Copies of rings without degenerate figures lose more than points. Each short line, arc or Bezier is judged alone, so when many follow one another they all vanish, even where together they lead well beyond GEO_EPS. The copy then has a gap the ring did not have, and a small ring made only of such figures disappears.

Where consecutive degenerate figures lead away from their starting point, the copy should follow them with short lines, counted like other figures and covered by the ring's box. Gaps already in the ring must stay, and real points must still be dropped.

`KeepFigures` is the walk behind the cleaned copies. For each figure it asks `IsDegenerate`, turns a flat Bezier into a line, and then, if the figure is degenerate, goes on to the next one without calling `add`. Nothing about the dropped figure is remembered except `last`, which according to the comment serves the ring of a single degenerate figure.

The weakness is that the question is asked of one figure at a time. `CDPoint` equality means less than `GEO_EPS` apart on each axis, and `GEO_EPS` is 0.00001. A line of 0.000008 therefore counts as a point, although it does move the path by 0.000008. One such loss is within tolerance, but a hundred of them in one direction lose 0.0008, and the present loop never notices the sum.

Take a ring of eight lines: (0, 0) to (10, 0), then five lines straight up of 0.000008 each to (10, 0.00004), then one to (0, 10) and one back to (0, 0). Today the five short lines are all skipped and three figures are kept. The first ends at (10, 0) and the next starts at (10, 0.00004), so the copy has a gap four times the tolerance at a corner where the ring was joined.

The second example is a square of side 0.00004, with each side made of five lines of 0.000008. All twenty figures are degenerate one by one, so nothing is kept and the ring is gone, although its opposite sides are clearly apart by the kernel's own measure. Outlines that were flattened finely or scaled down are probably where such rings come from.

What I want is to judge the run of dropped figures and not only its members. A small class, `CShortRun`, holds where the run starts and where it ends. `Take` lengthens it by one degenerate figure and answers whether the two places are still the same point. As soon as they are not, `Bridge` gives a line over the stretch and continues the run from that line's end. A figure that is kept in its own right ends the run.

In the first example the first short line leaves the run 0.000008 long, and nothing is emitted. The second makes it 0.000016, so a line is added. The third and fourth do the same again, and the fifth leaves a remainder of 0.000008. The copy now has five figures, and its largest gap is 0.000008, which counts as joined. The small square comes out as eight lines, since the remainder of one side carries over into the next.

I considered a single line at the end of each run, from its first point to its last. That would mend the corner, but the small square is one run that ends where it starts, so it would still disappear. Adding a line each time the run leaves the tolerance follows the shape and needs no second pass. Moving the next kept figure's start back to the previous end is no better, because it would bend that figure, and an arc's end would no longer lie on its ellipse.

Bridging from the end of the last kept figure to the start of the next one would be simpler still, but it would also close gaps that the ring itself has. I therefore measure only along the dropped figures. If a degenerate figure does not start where the run ends, `Take` starts a new run at that figure's `p0`. Two isolated points far apart are then still two points, and no line appears between them.

Real points behave as before. A lone degenerate figure starts a run at its `p0`, and its `p3` equals that by definition, so `Take` answers false and the loop continues. That also means a single-figure ring never gets a bridge, so the rule that keeps its one figure is not disturbed. A ring whose joined points all stay within `GEO_EPS` of its start on both axes still leaves nothing behind. The flat Bezier test keeps its place in the loop, after the degenerate test.

The returned count now includes the bridging lines. Each figure of the ring leads to at most one call of `add` in the loop, so the count cannot exceed the ring's own number of figures. Callers that test the count against zero, as the engraving preparation does, will now accept a ring of short figures that has an extent. That is the intended difference. `NoPointAdd` will likewise copy such a ring when at least two lines stand for it, and its comment should say so.

`GetNoPointRingBox` has to agree with the copy, because it promises the box that `GetOutRect` would give for it. A bridging line has no entry in `pFigureBoxes`; the index `j` passed with it belongs to the figure that completed the stretch. The existing choice already measures every `FIGURE_LINE` from its ends and uses the listed box only for other kinds. Since a bridge is a line, the box comes out right without new code, but the comments there mention only flat Beziers, so I extend them to make the dependence explicit.

One limit remains. The remainder at the end of a run is dropped, as a single short figure is today, so a joint can still be off by less than `GEO_EPS` per axis. `NoPointAdd` promises a ring closed exactly on itself. If it does that by moving one end, the move could shorten a bridging line at the seam of a very small ring. That is a matter of tolerance only, but the closing still has to be checked with such a ring.

A test should pin down both examples: five kept figures for the corner and eight for the small square, with each pair of neighbours equal by `CDPoint` comparison. It should also cover two separate points in one ring, which must add no line, and a square of side 0.000008, which must still leave nothing. For the corner ring, `GetNoPointRingBox` should equal the `GetOutRect` of the copy, so that the two cannot drift apart.

@@ -1,4 +1,6 @@
-// Copies of rings without degenerate figures.
+// Copies of rings without degenerate figures. Where degenerate figures in a
+// row lead away from the point they start at, short lines take their place,
+// so that the copy does not open up there.
 #include "FigureGrid.h"
 
 #include <geomstore/RingArray.h>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// A line or arc whose ends, or a Bezier whose four points, are the same
+// within GEO_EPS. One alone counts as a point, but many in a row may lead
+// further than that: see CShortRun.
 bool IsDegenerate(const tagFIGURE& fig)
 {
     switch (fig.nType) {
@@ -25,14 +30,51 @@
     }
 }
 
+// Degenerate figures that follow one another in a ring. Each is too short to
+// keep, but the way they lead together may not be.
+class CShortRun {
+public:
+    // Lengthens the run by a degenerate figure; true when the run now ends
+    // at another point than it starts at. A figure that does not start where
+    // the run ends begins a new run, so that a gap the ring itself has is
+    // not bridged.
+    bool Take(const tagFIGURE& fig)
+    {
+        if (!m_bOpen || !(fig.p0 == m_End))
+            m_Start = fig.p0;
+        m_bOpen = true;
+        m_End = fig.p3;
+        return !(m_Start == m_End);
+    }
+
+    // The line from the run's start to its end; the run goes on from there.
+    tagFIGURE Bridge()
+    {
+        const tagFIGURE fig = MakeLineFigure(m_Start, m_End);
+        m_Start = m_End;
+        return fig;
+    }
+
+    // Ends the run: the next degenerate figure begins a new one.
+    void End() { m_bOpen = false; }
+
+private:
+    CDPoint m_Start;
+    CDPoint m_End;
+    bool m_bOpen = false;
+};
+
 // The figures get(0 .. nCount) with the degenerate ones left out and the
 // Beziers isFlat(fig, j) finds flat along an axis made lines, each handed
-// to add(fig, j); a ring of a single degenerate figure keeps it, so that it
-// does not vanish.
+// to add(fig, j). Where degenerate figures in a row lead away from their
+// start, lines along them are handed over, each with the number j of the
+// figure that completed it. A ring of a single degenerate figure keeps it,
+// so that it does not vanish.
 template <class GET, class FLAT, class ADD>
 int KeepFigures(int nCount, GET get, FLAT isFlat, ADD add)
 {
     tagFIGURE last;
+    CShortRun run;
     int nKept = 0;
     for (int j = 0; j < nCount; ++j) {
         tagFIGURE fig = get(j);
@@ -40,8 +82,13 @@
         if (isFlat(fig, j))
             fig.nType = FIGURE_LINE;
         last = fig;
-        if (bDegenerate)
-            continue;
+        if (bDegenerate) {
+            if (!run.Take(fig))
+                continue;
+            fig = run.Bridge();
+        } else {
+            run.End();
+        }
         add(fig, j);
         ++nKept;
     }
@@ -59,6 +106,9 @@
 
 } // namespace
 
+// The number returned takes in the lines that stand for degenerate figures.
+// It is never above the ring's own, since a figure of the ring leads to one
+// of the copy at most.
 int CRingArray::GetNoPointRing(CFigureArray& out, int nRing) const
 {
     out.RemoveAll();
@@ -80,7 +130,8 @@
 
 // The boxes are those CFigureArray::GetOutRect unites for the copy
 // GetNoPointRing makes: a Bezier's listed box is the one that tells it
-// flat.
+// flat. The lines that stand for degenerate figures have no listed box and
+// are measured here.
 CDRect GetNoPointRingBox(const CRingArray& rings, int nRing, const CDRect* pFigureBoxes)
 {
     const auto isFlat = [&](const tagFIGURE& fig, int j) {
@@ -92,7 +143,9 @@
     KeepFigures(
         rings.GetRingFigureNumber(nRing), [&](int j) { return rings.GetFigure(nRing, j); }, isFlat,
         [&](tagFIGURE& fig, int j) {
-            // A line's box, made from a flat Bezier or not, is its ends'.
+            // A line's box is its ends', whether it is the ring's own, made
+            // from a flat Bezier or standing for degenerate figures: in the
+            // last case the listed box j is only that of the last of them.
             const CDRect figBox = fig.nType == FIGURE_LINE ? GetOutRect(fig) : pFigureBoxes[j];
             if (nKept++ == 0)
                 box = figBox;
@@ -103,7 +156,8 @@
 }
 
 // Each copied ring is closed exactly on itself; rings left with one figure
-// or none are not copied.
+// or none are not copied. A ring of degenerate figures alone is copied where
+// two lines or more stand for them.
 int CRingArray::NoPointAdd(CRingArray& source)
 {
     // Asked of every ring each run of a relation or overlap removal passes
